When the full-reload check, or the setting-key checks for "sort/abc" and "star_to_top", fail, the output is two long lines of view names. The reader has to compare up to sixteen words by eye to find the view that differs. For these three checks, a failure should say directly which expected views are missing and which unexpected ones were marked. If the views are the same and only their sequence is wrong, it should say that instead. The checks must stay as strict as today: a wrong order, a missing view and an extra view still fail.

The three checks compare the string that names() builds from the view keys with a string literal through EXPECT_EQ. That is the right comparison, because it catches a wrong order as well as a missing or extra view. What it does badly is explain itself. On a mismatch GoogleTest prints both strings in full, and each is a single line without newlines, so nothing in the output points at the word that differs. The reload expectation has sixteen words, the one for "sort/abc" has eight and the one for "star_to_top" has nine.

The "star_to_top" expectation shows the problem well, since it differs from the "sort/abc" one only by having planned before assigned. Suppose views_for_setting_key("star_to_top") lost planned. Today the failure shows "settings today important all inbox any_list any_label assigned" against "settings today important all inbox any_list any_label planned assigned", and I have to scan both to see the gap. With the new assertion the same two strings are still printed, followed by a line reading "missing: planned". There is no extra line, because nothing unexpected was marked.

Order is the other case worth separating. If mark_reload pushed lists before today, the reload string would start with "lists today home" instead of "today lists home". EXPECT_EQ fails, but a reader may first look for a view that is absent and find none. Under the new lines both difference lists come out empty, so the message ends with "only the order differs". That tells the reader to look at the sequence of pushes and not at the set of views.

I use a predicate-formatter, names_match, called through EXPECT_PRED_FORMAT2. The macro hands it the source text of the first argument, so the message still says views_for_setting_key("star_to_top") or o.changed, just as EXPECT_EQ shows its expressions now. A plain bool helper under EXPECT_TRUE would lose the two strings. Streaming a fixed hint after EXPECT_EQ could not name the differing views without computing them anyway. Comparing the vectors of ViewKey directly is no better, because the words are what a person reads.

The pass condition does not move. names_match returns success exactly when names(views) equals the expected string, and the word-by-word difference is computed only after that comparison has failed. So the extra analysis cannot turn a failure into a success, even if the difference lists were somehow empty. An unordered comparison would have made the difference simpler to report, but it would drop the order check, which these expectations exist to make.

Repeated words need some care, because listing a key twice is one of the faults an outcome could show. If words_only_in used a plain set, an actual "home home" against an expected "home" would show no difference at all, and the message would wrongly blame the order. With a multiset, each word in the first string uses up one matching word from the second, so the surplus home is reported as extra. The split is on whitespace, which suits names(), since it joins its words with single spaces. An id that itself contained a space would be split in the message, but that would affect only the explanation and not the verdict.

Inside this namespace, an unqualified testing refers to bx::changes::testing, which is where names() comes from. GoogleTest's types therefore have to be written as ::testing::AssertionResult and so on, or the lookup would find the wrong namespace. The helpers also need <set> and <sstream>, which I include directly. They sit in the anonymous namespace beside the using declaration, because only this file needs them for now.

I leave the one-word and two-word expectations nearby, such as the ones for "sortsx" and "show_planned", on EXPECT_EQ, since there the difference is visible at once. No expected string changes, so the three checks accept precisely the results they accept today. The message itself is best confirmed by temporarily altering an expectation in three ways: remove a word, add a word and swap two words. Those should yield an extra line, a missing line and the order line respectively.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 #include "changes/test_support.h"
 
 namespace bx::changes {
 namespace {
 
 using testing::names;
+
+// The words of `a` that `b` lacks, each after a space. A word is matched as often as it stands in
+// `b`, so a view listed twice by mistake shows up too.
+std::string words_only_in(const std::string& a, const std::string& b) {
+  std::istringstream a_words(a), b_words(b);
+  std::multiset<std::string> left;
+  for (std::string w; b_words >> w;) left.insert(w);
+  std::string only;
+  for (std::string w; a_words >> w;) {
+    const auto it = left.find(w);
+    if (it == left.end()) only += ' ' + w;
+    else left.erase(it);
+  }
+  return only;
+}
+
+// Passes when names() of the views is exactly `want`. A failure names the missing and the extra
+// views, or says that only the order differs. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult names_match(const char* views_expr, const char*,
+                                       const std::vector<ViewKey>& views, const std::string& want) {
+  const std::string got = names(views);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string missing = words_only_in(want, got);
+  const std::string extra = words_only_in(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << views_expr << "\n  marked: " << got << "\n  expected: " << want;
+  if (!missing.empty()) failure << "\n  missing:" << missing;
+  if (!extra.empty()) failure << "\n  extra:" << extra;
+  if (missing.empty() && extra.empty()) failure << "\n  only the order differs";
+  return failure;
+}
 
 TEST(OutcomeBuilder, KeysAreListedOnce) {
   OutcomeBuilder o;
@@ -33,9 +67,9 @@
   // Today and lists are pushed first and keep the front; when the reload list brings them again
   // they add nothing, which leaves 16 words.
   mark_reload(o);
-  EXPECT_EQ(names(o.changed),
-            "today lists home suggestions important planned assigned all completed inbox search "
-            "first_run any_list any_label any_task settings");
+  EXPECT_PRED_FORMAT2(names_match, o.changed,
+                      "today lists home suggestions important planned assigned all completed "
+                      "inbox search first_run any_list any_label any_task settings");
   EXPECT_TRUE(o.replan_reminders);
   EXPECT_TRUE(o.local_data_changed);
   // The date views are the first 14 of the 16 reload keys; lists and settings follow them.
@@ -43,10 +77,10 @@
 }
 
 TEST(OutcomeBuilder, SettingAndDeviceKeys) {
-  EXPECT_EQ(names(views_for_setting_key("sort/abc")),
-            "settings today important all inbox any_list any_label assigned");
-  EXPECT_EQ(names(views_for_setting_key("star_to_top")),
-            "settings today important all inbox any_list any_label planned assigned");
+  EXPECT_PRED_FORMAT2(names_match, views_for_setting_key("sort/abc"),
+                      "settings today important all inbox any_list any_label assigned");
+  EXPECT_PRED_FORMAT2(names_match, views_for_setting_key("star_to_top"),
+                      "settings today important all inbox any_list any_label planned assigned");
   // This key neither equals "sorts" nor starts with "sort/", so only settings is named.
   EXPECT_EQ(names(views_for_setting_key("sortsx")), "settings");
   EXPECT_EQ(names(views_for_setting_key("show_planned")), "settings home");
